The peer archive tests read each member's data straight after its header, so they never check that the tar reader finds the next header when a caller leaves the data unread. Listing without reading is an ordinary way to use the reader. For the archives with a known expected outcome, a walk that skips the data should find the same members, at the same positions and with the same sizes.

ListAndRead is a loop over FindNext that calls tar.ReadFile() for each record it has just pushed. By the time FindNext runs again, the current member's data is already consumed. The reader therefore has at most the padding up to the next 512-byte block left to pass over. The other half of the FindNext contract, moving past data that nobody has read, is not exercised by this helper. It matters because a caller that only wants names and sizes relies on it, and odd formats are where the stated size and the real position of the next header are most likely to disagree.

Take an archive whose first member starts at offset 0 with one header block and holds 700 bytes. Its data occupies offsets 512 to 1211, and the next header is at 1536. In the present loop, ReadFile takes the 700 bytes, and at most 324 bytes of padding remain for FindNext. With the data skipped, FindNext has to cross all 1024 bytes itself. Both walks should report a FilePos of 1536 for the second member, and a Size of 700 for the first. If the skipping code rounded wrongly, only the second walk would show it.

I give ListAndRead a second parameter, a small enum that defaults to reading the data, so existing calls that pass only the bytes keep their behaviour. ListAll in the test support header already walks without reading, but it does not catch ETarArchive. An archive that is expected to be refused would therefore end the test instead of being compared. Reusing the Listing type keeps failed and error available for both walks. I prefer an enum to a bool because Walk::SkipData explains itself at the call.

The new test goes through Cases() and checks the skipping walk against c.damaged and c.names. It then compares FilePos and Size, record by record, with a walk that reads. Names alone are not enough, since a reader could find the right names and still report a wrong offset, and a caller that returns to a member later depends on FilePos. If the two walks differ in length, the test records a failure and moves on to the next file, so that it never indexes past the shorter vector and one bad archive does not hide the others. It loads each file with the same "cannot load" handling and skips when the peer data is absent.

I limit the comparison to archives with a known outcome. For arbitrary damaged input the two walks may rightly differ: the reader delivers a member that runs past the end and fails only when its data is read, so a skipping walk can go further than a reading one. The data vector stays empty in a skipping walk, and both the field and the helper's comment need to say so. I expect the reader to pass as it stands, because its interface promises this behaviour, but that still has to be checked against the peer files.

@@ -44,14 +44,17 @@
 // ETarArchive was thrown.
 struct Listing {
     std::vector<TTarDirRec> recs;
-    std::vector<std::string> data;
+    std::vector<std::string> data;  // stays empty when the walk skips the data
     bool failed = false;
     std::string error;
 };
 
-// Walks the archive from memory, reading each member's data right after its header; only
-// ETarArchive is caught, so any other exception fails the test.
-Listing ListAndRead(const std::string& bytes) {
+// Whether a walk reads each member's data or leaves it for FindNext to pass over.
+enum class Walk { ReadData, SkipData };
+
+// Walks the archive from memory, reading each member's data right after its header unless told to
+// skip it; only ETarArchive is caught, so any other exception fails the test.
+Listing ListAndRead(const std::string& bytes, Walk walk = Walk::ReadData) {
     Listing l;
     TByteViewStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TTarArchive tar(s);
@@ -59,7 +62,7 @@
     try {
         while (tar.FindNext(rec)) {
             l.recs.push_back(rec);
-            l.data.push_back(tar.ReadFile());
+            if (walk == Walk::ReadData) l.data.push_back(tar.ReadFile());
         }
     } catch (const ETarArchive& e) {
         l.failed = true;
@@ -132,6 +135,33 @@
     }
 }
 
+// A caller that only lists never reads the data, so FindNext must pass over it by itself and
+// land on the same headers as a walk that reads every member.
+TEST(TarPeer, SkippingTheDataFindsTheSameMembers) {
+    if (!HavePeerData()) GTEST_SKIP() << "no peer test data at " << PeerDataDir();
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.file);
+        std::string bytes;
+        if (!Load(c.file, bytes)) {
+            ADD_FAILURE() << "cannot load";
+            continue;
+        }
+        Listing full = ListAndRead(bytes);
+        Listing skipped = ListAndRead(bytes, Walk::SkipData);
+        EXPECT_EQ(skipped.failed, c.damaged) << skipped.error;
+        EXPECT_EQ(Names(skipped.recs), c.names);
+        // Records can be compared in pairs only when both walks found equally many.
+        if (skipped.recs.size() != full.recs.size()) {
+            ADD_FAILURE() << skipped.recs.size() << " members skipping, " << full.recs.size() << " reading";
+            continue;
+        }
+        for (size_t i = 0; i < full.recs.size(); ++i) {
+            EXPECT_EQ(skipped.recs[i].FilePos, full.recs[i].FilePos) << full.recs[i].Name;
+            EXPECT_EQ(skipped.recs[i].Size, full.recs[i].Size) << full.recs[i].Name;
+        }
+    }
+}
+
 TEST(TarPeer, MembersCarryTheirData) {
     if (!HavePeerData()) GTEST_SKIP() << "no peer test data at " << PeerDataDir();
     std::string bytes;
